The goals for the 2D quad benchmarks are multiples of std::fill over the same pixels, but a quad's result shows only its own time and pixel rate. Checking a goal means finding the fill's row and dividing by hand. Each quad benchmark should also report its draw time as a multiple of the fill, measured in the same run, so a missed goal is obvious at once.

The comment at the top states the goals as ratios: an opaque quad at most 4 times the fill, a blended one at most 10 times. RunQuads never produces such a ratio. It times the draws and calls SetItemsProcessed with iterations times kQuadW times kQuadH, so the output holds a time and a pixel rate. Those compare with the fill reference only if the reader divides one row by another, and if a filter leaves the fill benchmark out, there is nothing to divide by.

I want the ratio in the quad's own row, as a user counter. Google Benchmark does not hand one benchmark's result to another, so reading the figure from the fill reference would need a global and would depend on the order of the rows. Measuring the fill inside RunQuads avoids both. It also puts the two measurements close together in time, so a change in clock speed between distant benchmarks disturbs the ratio less. The library has counter flags that could derive a rate from its own timer, but an inverted rate is hard to read and probably depends on the library version. Two steady_clock readings around the loop are plain, and the fill can use the same clock.

The fill helper has to be fair. It writes the same 1280 x 720 32-bit pixels, changes the value on each pass, and uses DoNotOptimize and ClobberMemory so that the compiler keeps the writes. Constructing the vector already writes its memory, so page faults stay out of the timed passes. I take a mean over 32 passes and not the minimum, because the draw time is a mean over the iterations too, and dividing a mean by a best case would push the ratio up. The helper runs after the end time of the draw loop has been taken, so it enters neither my draw time nor the library's.

As an example, suppose 1000 opaque draws take 0.8 s and one fill takes 0.25 ms. Today the row gives 0.8 ms and about 1.15 billion items per second, and the reader still needs the fill's 3.69 billion to judge it. With the counter the row also says 3.2, which is under 4. A blended draw of 3 ms against the same fill gives 12, which misses the goal of 10 at a glance.

The item count stays as it is, so comparing pixel rates with the fill reference still works. The price is a short extra fill measurement each time the library calls the function, including its calibration calls. I would not turn the goals into failures: the ratio depends on the machine and the build type, and a benchmark should report it and leave the judgement to the reader. For the same reason no test should pin the value; checking that the counter appears and is positive is enough. The comment at the top should mention the counter, since that is where the goals are read.

@@ -1,5 +1,6 @@
 // Full-screen 2D quads on the memory device ("2DShader", the plain 2 x 2 white texture, 1280 x 720 RGBA8), each
-// beside std::fill over the same pixels in the same run:
+// beside std::fill over the same pixels in the same run. The counter "fills" of a quad is the time of one draw
+// divided by the time of one such fill, to be read against these goals:
 // - an opaque quad (no blending): goal at most 4 times the fill;
 // - a blended quad (alpha 0x80, source alpha over the target): goal at most 10 times the fill;
 // - the screen's black fade (alpha 255 through the alpha blend): a fill;
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -253,6 +255,24 @@
     }
 };
 
+// The mean time in seconds of one std::fill over as many pixels as a quad covers. The passes do the
+// same work as those of BM_Quad2DFillReference.
+double MeasureFillSeconds()
+{
+    constexpr uint32_t kFillPasses = 32;
+    // The construction writes all of the memory once, so no timed pass pays for its first use.
+    std::vector<uint32_t> pixels(size_t(kQuadW) * kQuadH);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t pass = 0; pass < kFillPasses; ++pass)
+    {
+        std::fill(pixels.begin(), pixels.end(), 0xFF996633u + pass);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kFillPasses;
+}
+
 // Makes a new scene on each call, outside the timed loop. Failures are reported through
 // SkipWithError, followed by a return before the loop.
 void RunQuads(benchmark::State& state, EQuadKind kind, bool bFloatPath = false)
@@ -275,8 +295,14 @@
         state.SkipWithError("the quad did not cover the target");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.Draw(kind, bFloatPath);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The fill is measured here, right after the draws, so that both figures come from the same
+    // conditions and the ratio does not need the fill reference to have run.
+    const double drawSeconds = elapsed.count() / double(state.iterations());
+    state.counters["fills"] = drawSeconds / MeasureFillSeconds();
     // Items are pixels, so the items per second compare directly with the fill reference.
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuadW * kQuadH);
 }
